The tests for well-formed responses spell out the same client-side read three times: wrap a body in an envelope, set up the operation's context, read it and take the result. State it once, so the cases cannot drift apart, with the same inputs and checks.

The `group` lambda, the boolean loop and the `read` lambda each build a default `TOPToSoapDomConvert`, make a `TInvContext` from the method they read, wrap the content in a `SOAP-ENV:Body` inside `Envelope`, call `ReadResponse` and look at `ctx.Result()`. They differ only in the content, the operation index and how the result is examined. The index also has to be given twice each time, once for the context and once for `ReadResponse`, and nothing but care keeps those two equal.

I want one function, `ReadResult`, that takes the body content and the operation index and returns the `Value`. A function at namespace scope suits this better than another lambda, because the callers sit in two separate tests. Returning the plain `Value` keeps it independent of the result type: `group` still applies `FromValueRecord`, `read` still applies `FromValueArray`, and the boolean loop compares directly. A template on the result type would need a special case for booleans and gain nothing.

The result now outlives its context, so ownership matters. `TInvContext` holds records as shared references, and copying a `Value` copies those references rather than the records. The array test's check that `words[0]` equals `words[2]` therefore still compares pointers to one object. Each call still gets its own converter and context, so no state passes between cases, and an error from `ReadResponse` still propagates to the test.

The bytes handed to the reader stay the same. For the text `" 1 "`, the loop today builds `<SOAP-ENV:Body><r><return> 1 </return></r></SOAP-ENV:Body>` and expects true. Afterwards it passes `<r><return> 1 </return></r>` with `opDeleteWord`, and the function adds the same body tags around it. For `group("")`, both forms produce `<SOAP-ENV:Body></SOAP-ENV:Body>`. The existing assertions already pin the behaviour down, so I see no need for new cases.

@@ -219,15 +219,20 @@
 // response elements and multi-reference elements in both response tests.
 const char* kResponseNs = "xmlns:NS1=\"urn:GlossixServiceIntf-IGlossixService\" xmlns:NS2=\"urn:GlossixServiceIntf\"";
 
+// Reads a response with the given body content as the client does and returns the result of op.
+Value ReadResult(const std::string& body, int op) {
+  TOPToSoapDomConvert converter;
+  TInvContext ctx(client::IGlossixServiceInfo().methods[op]);
+  converter.ReadResponse(Envelope("<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body>"), client::IGlossixServiceInfo(),
+                         op, ctx);
+  return ctx.Result();
+}
+
 TEST_F(SoapReadTest, ResponsesAsOtherServersWriteThem) {
   // Reads a body with operation op (addGroup unless given) and returns the resulting group, or
   // null when the result holds no record.
   auto group = [](const std::string& body, int op = client::opAddGroup) {
-    TOPToSoapDomConvert converter;
-    TInvContext ctx(client::IGlossixServiceInfo().methods[op]);
-    converter.ReadResponse(Envelope("<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body>"), client::IGlossixServiceInfo(),
-                           op, ctx);
-    return FromValueRecord<client::TGroup>(ctx.Result());
+    return FromValueRecord<client::TGroup>(ReadResult(body, op));
   };
   std::string ns = kResponseNs;
   // An inline record without href.
@@ -269,12 +274,8 @@
     // The texts cover padding with spaces and different capitalisation; each must give the bool on
     // the right.
     SCOPED_TRACE(text);
-    TOPToSoapDomConvert converter;
-    TInvContext ctx(client::IGlossixServiceInfo().methods[client::opDeleteWord]);
-    converter.ReadResponse(Envelope("<SOAP-ENV:Body><r><return>" + text + "</return></r></SOAP-ENV:Body>"),
-                           client::IGlossixServiceInfo(), client::opDeleteWord, ctx);
     // The result must hold a bool of that value.
-    EXPECT_TRUE(ctx.Result() == Value{value});
+    EXPECT_TRUE(ReadResult("<r><return>" + text + "</return></r>", client::opDeleteWord) == Value{value});
   }
 }
 
@@ -282,11 +283,7 @@
   std::string ns = kResponseNs;
   // Reads a getWordsByGroupId body and returns the client's expression array.
   auto read = [](const std::string& body) {
-    TOPToSoapDomConvert converter;
-    TInvContext ctx(client::IGlossixServiceInfo().methods[client::opGetWordsByGroupId]);
-    converter.ReadResponse(Envelope("<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body>"), client::IGlossixServiceInfo(),
-                           client::opGetWordsByGroupId, ctx);
-    return FromValueArray<client::TExpression>(ctx.Result());
+    return FromValueArray<client::TExpression>(ReadResult(body, client::opGetWordsByGroupId));
   };
   // In the response element, in the body after it, with the same id twice, without arrayType, nil.
   auto words = read("<NS1:r " + ns + "><return><a href=\"#1\"/><b href=\"#2\"/><c href=\"#1\"/><d xsi:nil=\"1\"/>"
